The test of the font-record check is coarse. It damages one made-up record, mostly by overshooting a limit by a wide margin, and the sole record it expects to pass is the intact one. A check whose limits were slightly too loose or too strict could go unnoticed. The shipped records are only ever tested undamaged.

Please test the limits closely from both sides: a record that just oversteps must be refused, and one that just reaches the limit must be accepted. Do this for the made-up record and for each of the 80 records in the graphics driver. Keep the existing damage cases.

The driver relies on `font_resource_valid` before it trusts a font-metric record. Its declaration promises five things: the right version, a stated size within the resource, a terminated name, an 8-aligned IFIMETRICS whose `cjThis` fits, and kerning pairs inside the record. `DamagedRecordsAreRefused` is the test for that promise, and it has two weaknesses: how far its cases stray from the limits, and what they are applied to.

The distances come first. The made-up record is 592 + 16 + 192 + 16 = 816 bytes long, with the IFIMETRICS at 608. The `cjThis` case writes 0x10000 there, which overruns the record by more than 64,000 bytes. If the check tolerated a few bytes too many, this case would still be refused, and the test would pass. A `cjThis` of 816 - 608 + 1 = 209 ends at 817, one byte too far, and only a correct comparison refuses it.

The kerning case has the same flaw. It puts three pairs of 6 bytes at 810, so they end at 828, 12 bytes past the end. Two pairs at 806 end at 818 and overrun by a single code unit. Two pairs at 804 end at exactly 816 and have to pass. Today no case in the table sets a kerning count that ought to be accepted, so a check that refused every record with pairs would satisfy the test.

That points to the other side of the limits. The final expectation compares the result with whether the case is called "intact", so just one record may pass. That record does sit at the limit for `cjThis`, because 608 plus 208 equals 816. It says nothing about a name that ends on the last byte, pairs that end there, or a resource longer than the record it holds. I want those three accepted as well, and also an IFIMETRICS moved to the last place that can hold it.

I therefore keep two tables inside one function, one of changes that must be refused and one of changes that must be accepted. A single table with a flag per case would work too, but separate tables let me see at a glance which side of a limit a case is on. They also remove the comparison with a case name, which would silently invert the meaning of a case if somebody reworded it.

The second weakness is the subject of the test. The made-up record leaves everything but a handful of fields at zero. The 80 shipped records have names of different lengths and real data after the metrics, and some of their sizes are not multiples of 8. Today they meet the check only undamaged, in the assertion that precedes the field comparisons. Running the same changes on copies of them shows that a refusal does not depend on the neat layout of the made-up record.

To share the cases, they must not contain offsets that hold for just one record. Three of them already work from the header's `size`, and I write the new ones that need an offset near the end the same way. For the metrics I divide by 8 and multiply again: `(size - 192) / 8 * 8` is the last aligned offset that leaves room for a whole IFIMETRICS, and 8 more is the first that does not. In the made-up record these are 624 and 632. From 624 the structure ends at 816 and is accepted, while from 632 it ends at 824 and is refused.

Moving the metrics raises a subtlety. The bytes at the new offset are not a meaningful `cjThis`, so a refusal there might come from that value and not from the position. Both metrics cases therefore write 192 as `cjThis` at the new offset, which leaves the position as the only difference between them. The existing case at `size - 8` can stay as it is, since eight bytes cannot hold the structure whatever they contain.

The changes also need a common way to hold a record. The field-by-field test already copies a record into a vector of `ULONGLONG` so that typed reads are aligned, and the damage test builds a similar vector by hand. I put that into one small struct, `AlignedRecord`, which owns the storage and the size told to the check. Keeping that size apart from the header's own size matters, because some cases change only one of the two. The field-by-field test uses the struct too, with the same copy and the same assertion as before.

For the resource length, the present case subtracts 8 and passes 808 for a record that states 816. I add a length of 815, one byte short, and a length of 591, one less than the 592-byte header. The opposite case passes 824 and must be accepted, because the stated size only has to lie within the resource. That case also appends a zero word to the storage, so the length it claims is backed by memory even if the check reads that far.

The name gets a similar pair. Starting it on the last byte and overwriting that byte with 'x' stays as the unterminated case, and a name that starts at the end of the record joins it. On the accepted side, the name starts two bytes before the end and consists of 'x' and a terminator. For the version I add 0xFFFF beside 0x20000, so that a value below the expected 0x00010000 is covered as well as one above it.

There are edge cases I leave out deliberately. The declaration does not say whether a `cjThis` smaller than the structure is refused, so I set no expectation for it. I also do not test a header that states less than the resource holds while its offsets point beyond that stated size, because the wording does not settle which of the two sizes bounds each part. The implementation of the check still has to be compared with the declaration, but each expectation I add follows from the declared rules.

The new test of shipped records needs a guard of its own. The changes write near the end of the record according to the header's `size`, so a wrong value there would make the test itself write outside its storage. It therefore first asserts that the resource can hold a header and an IFIMETRICS, and then that the stated size equals the resource's length. It names the resource number in the trace, and the case name appears in the message, so a failure identifies both the record and the rule.

I run this on the graphics driver alone, since the UI driver is expected to carry the same bytes and a second pass would repeat the same inputs. Each case starts from a fresh copy of the sound record, so changes do not accumulate. With 19 changes on 81 records the work is a little over 1,500 small copies, which is negligible for a test. Nothing outside the test changes, and the damage cases that exist now all remain.

@@ -1,6 +1,7 @@
 // The 80 font-metric records as both drivers carry them, checked field by
 // field against the catalogue of the resident fonts; the resident-font
-// table; and the check a damaged record fails.
+// table; and the check a damaged record fails, tried close to its limits on a
+// made-up record and on copies of the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,26 @@
   return out;
 }
 
+// The size of an IFIMETRICS in the 32-bit type that the record's own sizes and offsets have.
+constexpr ULONG kMetricsSize = sizeof(IFIMETRICS);
+
+// A copy of a record in 8-aligned storage, as typed reads need it. `size` is the length told to
+// the check, kept apart from the size that the header states.
+struct AlignedRecord {
+  explicit AlignedRecord(const std::vector<BYTE>& bytes)
+      : storage((bytes.size() + 7) / 8), size(static_cast<ULONG>(bytes.size())) {
+    std::memcpy(storage.data(), bytes.data(), bytes.size());
+  }
+  BYTE* base() { return reinterpret_cast<BYTE*>(storage.data()); }
+  FontMetricHeader* header() { return font_header(base()); }
+  // The first four bytes of the IFIMETRICS are cjThis.
+  void set_cj_this(ULONG cjThis) { std::memcpy(base() + header()->metricsOffset, &cjThis, 4); }
+  bool valid() { return font_resource_valid(base(), size); }
+
+  std::vector<ULONGLONG> storage;
+  ULONG size;
+};
+
 // Both drivers loaded as data files, their records read by number.
 class FontResources : public ::testing::Test {
  protected:
@@ -162,12 +183,11 @@
     const Face& want = kCatalogue[n - 1];
     std::vector<BYTE> bytes = record(graphics_, n);
     ASSERT_GE(bytes.size(), sizeof(FontMetricHeader));
-    std::vector<ULONGLONG> storage((bytes.size() + 7) / 8);  // aligned for typed reads
-    std::memcpy(storage.data(), bytes.data(), bytes.size());
-    auto* base = reinterpret_cast<BYTE*>(storage.data());
+    AlignedRecord aligned(bytes);
+    BYTE* base = aligned.base();
     // The validity check must accept every shipped record, on the aligned copy, before any field
     // is read from it.
-    ASSERT_TRUE(font_resource_valid(base, static_cast<ULONG>(bytes.size())));
+    ASSERT_TRUE(aligned.valid());
 
     FontMetricHeader h;
     std::memcpy(&h, base, sizeof h);
@@ -308,68 +328,116 @@
   for (const Case& c : cases) EXPECT_EQ(resident_font_number(c.name), c.number) << c.name;
 }
 
-// A record the driver builds on, then damaged one way at a time.
-TEST(FontResourceCheck, DamagedRecordsAreRefused) {
-  // Each case damages either the record itself or the size passed to the check, one way at a time.
-  struct Damage {
+// Puts copies of a sound record through the check, each changed in one way: a copy that breaks a
+// rule must be refused, and one that only reaches a limit must be accepted. The header of `sound`
+// must state the size of the whole resource.
+void expect_check_holds(const AlignedRecord& sound) {
+  // Each case changes either the record itself or the size passed to the check.
+  struct Change {
     const char* what;
-    void (*apply)(std::vector<ULONGLONG>&, ULONG&);
-  };
-  const Damage cases[] = {
-      {"intact", [](std::vector<ULONGLONG>&, ULONG&) {}},
-      {"version", [](std::vector<ULONGLONG>& s, ULONG&) {
-         reinterpret_cast<FontMetricHeader*>(s.data())->version = 0x20000; }},
-      {"size beyond the resource", [](std::vector<ULONGLONG>&, ULONG& size) { size -= 8; }},
-      {"name not terminated", [](std::vector<ULONGLONG>& s, ULONG&) {
-         auto* h = reinterpret_cast<FontMetricHeader*>(s.data());
+    void (*apply)(AlignedRecord&);
+  };
+  const Change refused[] = {
+      {"version", [](AlignedRecord& r) { r.header()->version = 0x20000; }},
+      {"version too low", [](AlignedRecord& r) { r.header()->version = 0xFFFF; }},
+      {"size beyond the resource", [](AlignedRecord& r) { r.size -= 8; }},
+      {"size one byte beyond the resource", [](AlignedRecord& r) { r.size -= 1; }},
+      {"resource shorter than the header", [](AlignedRecord& r) {
+         r.size = sizeof(FontMetricHeader) - 1; }},
+      {"name not terminated", [](AlignedRecord& r) {
+         auto* h = r.header();
          // The name now begins on the record's last byte, which is overwritten with 'x', so no
          // terminator lies inside the record.
          h->nameOffset = h->size - 1;
-         reinterpret_cast<BYTE*>(s.data())[h->size - 1] = 'x'; }},
-      {"metrics not 8-aligned", [](std::vector<ULONGLONG>& s, ULONG&) {
-         // 608 + 4 = 612 breaks the 8-byte alignment that the metrics offset must keep.
-         reinterpret_cast<FontMetricHeader*>(s.data())->metricsOffset += 4; }},
-      {"metrics past the end", [](std::vector<ULONGLONG>& s, ULONG&) {
-         auto* h = reinterpret_cast<FontMetricHeader*>(s.data());
+         r.base()[h->size - 1] = 'x'; }},
+      {"name past the end", [](AlignedRecord& r) { r.header()->nameOffset = r.header()->size; }},
+      {"metrics not 8-aligned", [](AlignedRecord& r) {
+         // Four past a multiple of 8, such as 608 + 4 = 612, breaks the alignment it must keep.
+         r.header()->metricsOffset += 4; }},
+      {"metrics past the end", [](AlignedRecord& r) {
+         auto* h = r.header();
          // Eight bytes before the end cannot hold an IFIMETRICS.
          h->metricsOffset = h->size - 8; }},
-      {"cjThis past the end", [](std::vector<ULONGLONG>& s, ULONG&) {
-         auto* b = reinterpret_cast<BYTE*>(s.data());
-         auto* h = reinterpret_cast<FontMetricHeader*>(b);
-         // The first four bytes of the IFIMETRICS are cjThis, and 0x10000 runs far past the end of
-         // the record.
-         const ULONG big = 0x10000;
-         std::memcpy(b + h->metricsOffset, &big, 4); }},
-      {"kerning pairs past the end", [](std::vector<ULONGLONG>& s, ULONG&) {
-         auto* h = reinterpret_cast<FontMetricHeader*>(s.data());
+      {"metrics one step too late", [](AlignedRecord& r) {
+         auto* h = r.header();
+         // The first multiple of 8 from which a whole IFIMETRICS overruns the record.
+         h->metricsOffset = (h->size - kMetricsSize) / 8 * 8 + 8;
+         r.set_cj_this(kMetricsSize); }},
+      // 0x10000 runs far past the end of the record.
+      {"cjThis past the end", [](AlignedRecord& r) { r.set_cj_this(0x10000); }},
+      {"cjThis one byte past the end", [](AlignedRecord& r) {
+         r.set_cj_this(r.header()->size - r.header()->metricsOffset + 1); }},
+      {"kerning pairs past the end", [](AlignedRecord& r) {
+         auto* h = r.header();
          // Three pairs that start 6 bytes before the end must overrun it.
          h->kerningPairCount = 3;
          h->kerningPairOffset = h->size - 6; }},
-  };
-  for (const Damage& d : cases) {
-    // 592 bytes of header, a 16-byte name slot, the IFIMETRICS, 16 more.
-    constexpr ULONG kSize = 592 + 16 + sizeof(IFIMETRICS) + 16;
-    // Zero-filled and 8-aligned, so any field a case leaves alone is 0, including the kerning
-    // count and offset.
-    std::vector<ULONGLONG> s(kSize / 8);
-    auto* b = reinterpret_cast<BYTE*>(s.data());
-    auto* h = reinterpret_cast<FontMetricHeader*>(b);
-    h->version = 0x00010000;
-    h->size = kSize;
-    h->nameOffset = 592;
-    std::memcpy(b + 592, "Brougham", 9);
-    // 592 + 16 = 608: the first multiple of 8 after the 16-byte name slot.
-    h->metricsOffset = 608;
-    // cjThis covers the IFIMETRICS and the trailing 16 bytes, so 608 + cjThis equals kSize
-    // exactly, leaving no slack for the damage cases to hide in.
-    const ULONG cjThis = sizeof(IFIMETRICS) + 16;
-    std::memcpy(b + 608, &cjThis, 4);
-    ULONG size = kSize;
-    // The size travels apart from h->size, so "size beyond the resource" can shrink it by 8 while
-    // the header still claims kSize.
-    d.apply(s, size);
-    // Only the intact record may pass the check.
-    EXPECT_EQ(font_resource_valid(b, size), std::string(d.what) == "intact") << d.what;
+      {"kerning pairs two bytes past the end", [](AlignedRecord& r) {
+         auto* h = r.header();
+         // Two pairs take 12 bytes.
+         h->kerningPairCount = 2;
+         h->kerningPairOffset = h->size - 10; }},
+  };
+  const Change accepted[] = {
+      {"intact", [](AlignedRecord&) {}},
+      {"resource longer than the record", [](AlignedRecord& r) {
+         r.storage.push_back(0);
+         r.size += 8; }},
+      {"name ending on the last byte", [](AlignedRecord& r) {
+         auto* h = r.header();
+         h->nameOffset = h->size - 2;
+         r.base()[h->size - 2] = 'x';
+         r.base()[h->size - 1] = 0; }},
+      {"metrics at the last place that holds them", [](AlignedRecord& r) {
+         auto* h = r.header();
+         h->metricsOffset = (h->size - kMetricsSize) / 8 * 8;
+         r.set_cj_this(kMetricsSize); }},
+      {"kerning pairs up to the end", [](AlignedRecord& r) {
+         auto* h = r.header();
+         h->kerningPairCount = 2;
+         h->kerningPairOffset = h->size - 12; }},
+  };
+  for (const Change& c : refused) {
+    AlignedRecord r = sound;
+    c.apply(r);
+    EXPECT_FALSE(r.valid()) << c.what;
+  }
+  for (const Change& c : accepted) {
+    AlignedRecord r = sound;
+    c.apply(r);
+    EXPECT_TRUE(r.valid()) << c.what;
+  }
+}
+
+// A made-up record in which only the fields that the check needs are set.
+TEST(FontResourceCheck, DamagedRecordsAreRefused) {
+  // 592 bytes of header, a 16-byte name slot, the IFIMETRICS, 16 more.
+  constexpr ULONG kSize = 592 + 16 + kMetricsSize + 16;
+  // Zero-filled, so any field not set here is 0, including the kerning count and offset.
+  AlignedRecord r{std::vector<BYTE>(kSize)};
+  FontMetricHeader* h = r.header();
+  h->version = 0x00010000;
+  h->size = kSize;
+  h->nameOffset = 592;
+  std::memcpy(r.base() + 592, "Brougham", 9);
+  // 592 + 16 = 608: the first multiple of 8 after the 16-byte name slot.
+  h->metricsOffset = 608;
+  // cjThis covers the IFIMETRICS and the trailing 16 bytes, so 608 + cjThis equals kSize
+  // exactly, leaving no slack for the damage cases to hide in.
+  r.set_cj_this(kMetricsSize + 16);
+  expect_check_holds(r);
+}
+
+// The shipped records differ in name length and size, and not all end on a multiple of 8.
+TEST_F(FontResources, DamagedCopiesOfEachRecordAreRefused) {
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE("resource " + std::to_string(n));
+    const std::vector<BYTE> bytes = record(graphics_, n);
+    ASSERT_GE(bytes.size(), sizeof(FontMetricHeader) + sizeof(IFIMETRICS));
+    AlignedRecord shipped(bytes);
+    // The changes write near the end that the header states, so it must be the real one.
+    ASSERT_EQ(shipped.header()->size, shipped.size);
+    expect_check_holds(shipped);
   }
 }
 
